The settings tests cover files that cannot be read, but they do not follow one settings object through a repair. The header promises that saves leave such a file alone until it can be read again. The second half of that promise is only checked with a newly made object. Please cover a long-lived object that reloads after the global or product file is repaired, after a folder in the file's place is gone, and after a dangling link's target appears. Also cover a good file that breaks between reloads, and one broken file beside a healthy one. Otherwise users could silently lose the ability to save settings.

PluginSettings keeps two trees in memory, one global and one for the product, and beside each tree a flag that says whether the tree stands in for a file that could not be read. The header says that such a file is left exactly as it is, and that saves do not write over it until it can be read again. That sentence contains two promises: protection while the file is bad, and recovery afterwards. The tests I am looking at are strong on the first promise and thin on the second.

The loop over unreadable documents ends by checking that the product file still holds its old bytes and that only two entries stand in the settings folder. After the loop, a closing section writes a readable global file and declares a new PluginSettings to read it. A new object starts with its flag set to false, so that section cannot notice a flag that is set once and never cleared.

The same gap appears in two other tests. The one with a folder in the product file's place stops once the failed save has left the folder standing and the value 0.75 is still in memory. The one with links that lead nowhere stops once it has counted the two entries in the settings folder, which are the links themselves. Neither test continues to the moment when the obstacle is gone, although that is when a user expects saving to work again.

This matters because a flag that stays true would be quiet. saveGlobalSettings returns nothing, so a refused save looks the same to its caller as a successful one. A long-lived owner of a settings object would then drop every change to the global settings until it is created again. A test that follows one object is the direct way to keep that from slipping in.

The check I need is the same everywhere: put a readable document in place, reload, read, set, save and compare the file. I write it as one helper for the global file and one for the product file, next to writeFile. Copying the steps into each test would be longer, and the copies would drift apart. Each helper takes the settings object by reference, because keeping the same object is the whole point, and it takes the file that holds the content, because behind a link that is the target and not the link.

Both helpers always reload before they read. The header tells writers to reload, set and save at once, so this is the contract that I can pin down. Whether a save without a reload should go through once the file is repaired is less clear from the header's wording. I leave that question out of the tests, because a check there would fix a behaviour that nobody has decided on.

A single readable document serves both files, with VL-pn1 at 0, WindowSize at 1.25 and a key that belongs to another product. Its root tag is simply SETTINGS. The two load functions probably share their treatment of root tags, since loadTree takes the tag as a parameter, and a document under another tag is kept under that tag. The helper therefore also shows that the saved tree really comes from the file and is not the empty stand-in, which would carry the standard tag.

Take the global file as an example. While the file is broken, VL-pn1 reads true when the default is true. The present checks on a reused object end in that state, so a flag that stays set would pass them. With the new checks, the same object reloads the repaired file, isGlobalSettingsFileUnreadable must answer false, and VL-pn1 must read false although the default passed in is still true.

The saved text follows from the same example. Loading sorts the names by code point, so OtherProduct-Colour comes first, then VL-pn1, then WindowSize, and the newly set VL-AccelerateGUI follows them. The three loaded attributes take 24, 11 and 18 characters with their leading spaces, which makes 53. That is below the 60 characters after which a line wraps, so the whole element stays on one line. I compare the complete text, because that catches a lost foreign key as well as a save that never happened.

The reload must also forget what was set while the file was bad. The global helper therefore expects VL-LHMouse and VL-AccelerateGUI to read false before it sets anything, and the product helper expects Brightness to read 0.0. In the folder case, the 0.75 in memory has to give way to the 1.25 from the file. If a value survived here, a refused change would slip into the user's repaired file later on.

The opposite direction needs a test of its own. An object may load a good file and find it cut short at the next reload. The old tree must not live on then: VL-pn1 goes from false back to its default true, and WindowSize goes from 1.25 back to 1.0. The flag has to turn true and both saves have to leave the broken text alone. After that the repair helpers run, so this one object goes from readable to unreadable and back.

The two flags should also be independent. If one flag served both files, a damaged global file would block the product's own window size, and a damaged product file would block the global switches. I test both directions in separate scopes, each with its own empty maker folder. In each scope the healthy file goes through a full reload, set and save, while the broken one must keep its bytes and its refusal.

The links need some care. One target lies in a folder that does not exist yet, but writeFile creates the parent folder first, so the helper can be given the target directly. After both saves I check again that the two entries are still links, because a save that replaced a link with a plain file would pass a comparison of content alone. On systems that cannot make links this part is skipped together with the rest of that test.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The closing section with a new object stays, since a first load of a readable file is a different path from a reload, and only its comments need to say which case it covers. The comment at the top of the file should mention the recovery as well. From the header's contract I expect all of these checks to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * memory back. The tests pin down the saved format, how keys are sorted and read, and that a
  * reload must come before set and save to keep other writers' keys. They also check that files
  * which exist but cannot be read, and links that lead nowhere, give defaults and are never written
- * over.
+ * over while they are in that state, and that the same object reads and saves them again after the
+ * first reload that finds them repaired.
  */
 #include "processor/state/PluginSettings.h"
 #include "processor/state/XmlStore.h"
@@ -33,6 +34,42 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // One readable and one cut-off document for either file: a root tag of any name is kept.
+    const juce::String readableDocument = "<SETTINGS VL-pn1=\"0\" WindowSize=\"1.25\" OtherProduct-Colour=\"7\"/>";
+    const juce::String brokenDocument = "<SETTINGS VL-pn1=\"0\" WindowSize=\"1.25";
+
+    // Puts the readable document into content, which is the global file or what it links to, and
+    // checks that the given object, whatever it went through before, reloads, reads and saves it.
+    void expectGlobalReloadSetSave (PluginSettings& settings, const juce::File& content)
+    {
+        writeFile (content, readableDocument);
+        settings.loadGlobalSettings();
+        EXPECT_FALSE (settings.isGlobalSettingsFileUnreadable());
+        EXPECT_FALSE (settings.getGlobalBool ("VL-pn1", true));
+        // Values set before the reload are gone.
+        EXPECT_FALSE (settings.getGlobalBool ("VL-LHMouse", false));
+        EXPECT_FALSE (settings.getGlobalBool ("VL-AccelerateGUI", false));
+
+        settings.setGlobalValue ("VL-AccelerateGUI", 1);
+        settings.saveGlobalSettings();
+        EXPECT_EQ (content.loadFileAsString(),
+                   header + "<SETTINGS OtherProduct-Colour=\"7\" VL-pn1=\"0\" WindowSize=\"1.25\" VL-AccelerateGUI=\"1\"/>\r\n");
+    }
+
+    // The same for the product file.
+    void expectProductReloadSetSave (PluginSettings& settings, const juce::File& content)
+    {
+        writeFile (content, readableDocument);
+        settings.loadProductSettings();
+        EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.25);
+        EXPECT_EQ (settings.getProductDouble ("Brightness", 0.0), 0.0);
+
+        settings.setProductValue ("Brightness", 0.5);
+        EXPECT_TRUE (settings.saveProductSettings());
+        EXPECT_EQ (content.loadFileAsString(),
+                   header + "<SETTINGS OtherProduct-Colour=\"7\" VL-pn1=\"0\" WindowSize=\"1.25\" Brightness=\"0.5\"/>\r\n");
     }
 }
 
@@ -252,6 +289,10 @@
     EXPECT_FALSE (settings.saveProductSettings());
     EXPECT_TRUE (productFile().isDirectory());
     EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 0.75);
+
+    // Once the folder is gone, the same object uses the file that takes its place.
+    ASSERT_TRUE (productFile().deleteRecursively());
+    expectProductReloadSetSave (settings, productFile());
 }
 
 TEST (PluginSettings, AFileThatStandsButCannotBeReadGivesDefaultsAndIsNeverWrittenOver)
@@ -310,11 +351,15 @@
         // Two children: the global and product files, and no temporary file.
         EXPECT_EQ (globalFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
             << c.what << ": nothing else is left beside them";
-    }
-
-    // Once the file can be read again, its keys count and saves go through.
-    CleanMakerFolder clean;
-    // The same keys in a readable file count, and a save keeps keys it does not know.
+
+        // Once the files can be read again, the same object takes their keys and saves go through.
+        expectGlobalReloadSetSave (settings, globalFile());
+        expectProductReloadSetSave (settings, productFile());
+    }
+
+    // A fresh object takes a readable file as well.
+    CleanMakerFolder clean;
+    // The same keys count there, and a save keeps keys it does not know.
     writeFile (globalFile(), "<VELMORA_GLOBAL_SETTINGS" + juce::String (keys) + "/>");
     PluginSettings settings;
     EXPECT_FALSE (settings.isGlobalSettingsFileUnreadable());
@@ -323,6 +368,59 @@
     settings.saveGlobalSettings();
     EXPECT_TRUE (globalFile().loadFileAsString().contains ("OtherProduct-Colour=\"7\""));
     EXPECT_TRUE (globalFile().loadFileAsString().contains ("VL-AccelerateGUI=\"1\""));
+}
+
+TEST (PluginSettings, AFileThatBreaksBetweenReloadsIsLeftAloneUntilItIsRepaired)
+{
+    CleanMakerFolder clean;
+    writeFile (globalFile(), readableDocument);
+    writeFile (productFile(), readableDocument);
+    PluginSettings settings;
+    EXPECT_FALSE (settings.isGlobalSettingsFileUnreadable());
+    EXPECT_FALSE (settings.getGlobalBool ("VL-pn1", true));
+    EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.25);
+
+    // The reload finds both files cut short: the trees read before are gone, and defaults stand in.
+    writeFile (globalFile(), brokenDocument);
+    writeFile (productFile(), brokenDocument);
+    settings.loadGlobalSettings();
+    settings.loadProductSettings();
+    EXPECT_TRUE (settings.isGlobalSettingsFileUnreadable());
+    EXPECT_TRUE (settings.getGlobalBool ("VL-pn1", true));
+    EXPECT_EQ (settings.getProductDouble ("WindowSize", 1.0), 1.0);
+
+    settings.setGlobalValue ("VL-LHMouse", 1);
+    settings.saveGlobalSettings();
+    settings.setProductValue ("Brightness", 0.25);
+    EXPECT_FALSE (settings.saveProductSettings());
+    EXPECT_EQ (globalFile().loadFileAsString(), brokenDocument);
+    EXPECT_EQ (productFile().loadFileAsString(), brokenDocument);
+
+    expectGlobalReloadSetSave (settings, globalFile());
+    expectProductReloadSetSave (settings, productFile());
+}
+
+TEST (PluginSettings, OneUnreadableFileDoesNotHoldBackTheOther)
+{
+    {
+        CleanMakerFolder clean;
+        writeFile (globalFile(), brokenDocument);
+        PluginSettings settings;
+        EXPECT_TRUE (settings.isGlobalSettingsFileUnreadable());
+        expectProductReloadSetSave (settings, productFile());
+        EXPECT_TRUE (settings.isGlobalSettingsFileUnreadable()) << "the product file says nothing about the global one";
+        settings.saveGlobalSettings();
+        EXPECT_EQ (globalFile().loadFileAsString(), brokenDocument);
+    }
+
+    // The other way round.
+    CleanMakerFolder clean;
+    writeFile (productFile(), brokenDocument);
+    PluginSettings settings;
+    settings.loadProductSettings();
+    expectGlobalReloadSetSave (settings, globalFile());
+    EXPECT_FALSE (settings.saveProductSettings());
+    EXPECT_EQ (productFile().loadFileAsString(), brokenDocument);
 }
 
 TEST (PluginSettings, AFileThatHoldsNothingIsReplacedAtTheNextSave)
@@ -413,6 +511,13 @@
     // Only the two links remain in the settings folder.
     EXPECT_EQ (globalFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
         << "no temporary file is left beside the links";
+
+    // Once the targets are there, the same object reads and writes them through the links.
+    expectGlobalReloadSetSave (settings, links[0].second);
+    expectProductReloadSetSave (settings, links[1].second);
+
+    for (const auto& [link, target] : links)
+        EXPECT_TRUE (korvo::SystemFolders::isLink (link)) << "still leads to " << target.getFullPathName();
 }
 
 TEST (PluginSettings, FollowsAMakerFolderThatLinksElsewhere)
